Typing or pasting into a stack of paragraphs puts a plain row among them. When this happens at the top, the grid no longer counts as a stack, although the user only wanted another paragraph. Deleting the first paragraph has the same effect when a plain row comes next. A pasted grid of several columns also loses all but its first column between the paragraphs. Typing, pasting and deleting rows should leave a one-column stack a stack. New cells should be paragraphs that take their settings from a neighbour or the replaced one, and a wider pasted grid should arrive whole.

A stack is a special case of eMatrix. The comment on isStack in grid.h describes it as one column whose first cell is a paragraph, so the class of one cell decides how the whole grid is treated. Any operation that writes into cell (0, 0) can therefore change the nature of the grid without meaning to. That is what happens today in typeIntoBlock and insert.

In typeIntoBlock each new cell is built by WrapInRow(typed->copy()), whatever the grid is. In insert the cell receives source->copy(), which is a plain row whenever the pasted node is a row or something that was wrapped in one. Neither function asks whether the surrounding cells are paragraphs. Lower down in the stack the result is a single plain row among paragraphs, which is already wrong, but at the top the grid stops being a stack altogether.

Take a stack of two paragraphs with a row caret at row 0, and type one character. The block has columns 0 to 1 and rows 0 to 0, so allRows is false and allColumns is true. resizeRows(0, 0, 1) opens a row, and block.endRow becomes 1. Cell (0, 0) is then an eRow, with the two paragraphs below it, so isStack answers false. With the new code the same keystroke gives three paragraphs, and the caret stands after the typed character inside the first of them.

Deletion has a related weakness. The branch of backspace for whole rows calls resizeRows with a count of 0 and, apart from unwrapping a single remaining cell, looks no further at what is left. If the cell after a deleted first paragraph is a plain row, that row moves to the top and decides for the grid. Since typing into the middle of a stack produces exactly such rows today, saved documents can probably contain them. Correcting only the insertion side would leave those documents exposed.

The paste of a wider grid goes wrong in a different way, in the same loop. Suppose a 2 x 2 grid is pasted at a row caret at row 1 of that two-paragraph stack. tileRows and tileColumns are both 2, the stack grows by two rows, and block.end stays at 1. The column j is therefore always 0, and the second column of the pasted grid is never read. Its cells disappear without any sign to the user.

For a stack I want that grid to stand whole inside one paragraph of its own. Wrapping it in a row before the tile sizes are worked out is enough: the node is no longer a grid, both tile sizes stay 1, one row is opened, and the new paragraph holds the 2 x 2 grid as its only item. A one-column grid is still spread over several cells, because each of its cells has a natural place as a paragraph.

The wrapping must not happen when the block covers all rows. At a column caret the user is asking for columns beside the existing one, and there the pasted columns fit as they are. The test on !allRows keeps that case on its present path. For the same reason the form is dropped once the grid has more than one column after the resize, since such a grid is no stack and its new cells should remain what they are today.

New paragraphs need more than the right class. rows.h offers emptyLike, which makes an empty sequence of the same class and carries what the sequence keeps beside its children, with a paragraph's ruler as its example. This is the right source for a new cell, and it spares this code any knowledge of the paragraph class. It relies on a paragraph being an eSequence, which the comments in rows.h strongly suggest. Colour is not mentioned there, so I copy it explicitly from the row whose content is being moved.

Which paragraph serves as the model depends on the range. A replaced block hands on the settings of its first paragraph, and a caret takes those of the paragraph above, which is what a writer expects when continuing a text. A caret at row 0 has nothing above it and uses the first paragraph. Because cells below the first may be plain rows, StackForm searches upwards until it meets a paragraph. The search ends at row 0 at the latest, as isStack has already confirmed a paragraph there.

The model has to be taken before the shape changes. Both resize functions destroy the matrix they are called on, and the cells in a replaced span go with it, so a pointer to the replaced paragraph would dangle afterwards. StackForm therefore returns an owned empty paragraph instead of a pointer into the grid. Each new cell is then made from that.

I considered making resizeRows itself fill a stack with paragraphs. It would be shorter, but the code for new lines and for paragraph lists calls it too, and grid.h promises empty rows there. Those callers may depend on what they find in the new cells, which would have to be checked first. It would not suffice either, because typing and pasting both overwrite the new cells straight after the resize. Converting the content at the point where it is stored leaves the promise of resizeRows alone.

The first cell left after a deletion needs more care than a fresh copy, since it is already in the tree and other ranges of the selection may lie on it. enode.h says that a node's destructor clears the ranges on it and so ends the live list there. I therefore move the children into a paragraph, call RedirectRanges and only then ReplaceNode. The conversion comes after UnwrapSingleCell has declined, so a grid that gives way to its last cell behaves as it does now.

insert and typeIntoBlock also hold the same decision between adding columns and adding rows, differing only in the tile size. Both now need the model before that step and a check on the column count after it, so I give the step to one helper, MakeRoom. It tests all rows first and all columns second, as both functions do today, and leaves an inner block at its size. For a grid that is no stack the model is null, and InForm returns the node it was given, so typing and pasting there store the same cells as before.

A test should type at row 0 of a stack and expect isStack to hold, one more row, and a paragraph in cell (0, 0) with the typed character in it. It should paste a row at the top and in the middle, and a 2 x 2 grid between two paragraphs, where the new cell must be a paragraph whose only child is a grid of two columns. It should also delete the first paragraph of a three-row stack whose second cell is a plain row. Finally, typing at an inner column caret of an ordinary matrix should still give plain rows, which guards against applying the conversion too widely.

@@ -5,7 +5,8 @@
  * through resized, which moves the cells into a new matrix and puts that in the old one's place,
  * so a caller must go on with the returned pointer and leave its own members alone. Edits end by
  * adding the new carets and calling ShowEdit, or hand the work to the parent when the range
- * reaches the grid's edge.
+ * reaches the grid's edge. A stack of paragraphs stays a stack as long as it has one column:
+ * what is typed or pasted into it becomes paragraphs, and so does a row left at its top.
  */
 #include "richtext/grid.h"
 
@@ -53,6 +54,63 @@
   b.firstRow = std::clamp(b.firstRow, 0, rows);
   b.endRow = std::clamp(b.endRow, b.firstRow, rows);
   return b;
+}
+
+// Opens the block for tileRows x tileColumns new cells and returns the grid to go on with. Whole
+// columns are replaced by tileColumns columns, whole rows by tileRows rows, and the block is set to
+// the new cells; an inner block keeps its size and the grid its shape.
+eMatrix* MakeRoom(eMatrix* grid, Block& block, int32_t tileRows, int32_t tileColumns) {
+  const bool allRows = block.firstRow == 0 && block.endRow == grid->rows();
+  const bool allColumns = block.first == 0 && block.end == grid->columns();
+  if (allRows) {
+    grid = grid->resizeColumns(block.first, block.end, tileColumns);
+    block.end = block.first + tileColumns;
+  } else if (allColumns) {
+    grid = grid->resizeRows(block.firstRow, block.endRow, tileRows);
+    block.endRow = block.firstRow + tileRows;
+  }
+  return grid;
+}
+
+// An empty paragraph that new cells of a stack are modelled on, or null when the grid is no stack.
+// It has to be made before the shape changes, because a replaced paragraph is destroyed together
+// with the old matrix.
+NodeOwner StackForm(const eMatrix& grid, const Block& block) {
+  if (!grid.isStack()) return nullptr;
+  // A replaced block hands on the settings of its first paragraph, a caret those of the paragraph
+  // above it. A caret at row 0 has none above and takes the first.
+  int32_t row = block.firstRow < block.endRow ? block.firstRow : std::max(0, block.firstRow - 1);
+  // Cells below the first may be plain rows. The search ends at row 0 at the latest, since isStack
+  // has found a paragraph there.
+  while (!grid.cell(row, 0)->isParagraph()) --row;
+  return NodeOwner(static_cast<const eSequence*>(grid.cell(row, 0))->emptyLike(0));
+}
+
+// A new sequence like form that holds the children of from, which is left with empty slots.
+eSequence* MoveToForm(const eExpr& form, eExpr& from) {
+  eSequence* fresh = static_cast<const eSequence&>(form).emptyLike(from.childCount);
+  fresh->colour = from.colour;
+  for (int32_t k = 0; k < from.childCount; ++k) fresh->setChild(k, from.detachChild(k));
+  return fresh;
+}
+
+// Takes ownership of a node that is not in a tree yet and returns it as a cell of the given form.
+// Without a form, or when it is a paragraph already, the node itself comes back.
+eExpr* InForm(const eExpr* form, eExpr* node) {
+  if (form == nullptr || node->isParagraph() || !node->isSequence()) return node;
+  NodeOwner plain(node);
+  return MoveToForm(*form, *plain);
+}
+
+// The first cell decides whether a grid is a stack, so a plain row that has come to the top of one
+// is made a paragraph. The cell is in the tree, and ranges on it must follow to the new node.
+void KeepStack(eMatrix& grid, const eExpr* form) {
+  if (form == nullptr) return;
+  eExpr* first = grid.cell(0, 0);
+  if (first->isParagraph() || !first->isSequence()) return;
+  eSequence* paragraph = MoveToForm(*form, *first);
+  RedirectRanges(first, paragraph);
+  ReplaceNode(first, paragraph);
 }
 
 // The range after node in its parent.
@@ -322,7 +380,8 @@
 }
 
 // Takes ownership of node. Whole columns or rows in the range are replaced by as many as the node
-// brings, a caret being an empty span of them; an inner block keeps its size and is filled.
+// brings, a caret being an empty span of them; an inner block keeps its size and is filled. Rows
+// put into a stack become paragraphs.
 void eMatrix::insert(const EditRange& range, eExpr* node) {
   NodeOwner owned(node);
   // A row that holds nothing but a grid is opened, so that its cells are spread over the block
@@ -340,23 +399,24 @@
     holder->insert(EditRange{holder, index, index + 1}, owned.release());
     return;
   }
+  NodeOwner form = StackForm(*this, b);
+  // A stack has room for one column only, so a wider grid put between its paragraphs stands whole
+  // in a paragraph of its own. Beside the stack, at a column caret, its columns fit as they are.
+  if (form != nullptr && !allRows && owned->isGrid() &&
+      static_cast<const eMatrix&>(*owned).columns() > 1)
+    owned.reset(WrapInRow(owned.release()));
   int32_t tileRows = 1, tileColumns = 1;
   if (owned->isGrid()) {
     const auto& inserted = static_cast<const eMatrix&>(*owned);
     tileRows = inserted.rows();
     tileColumns = inserted.columns();
   }
-  eMatrix* grid = this;
   Block block = b;
   // A 1 x 2 grid inserted at a column caret of a 3-row grid adds two columns, and its one row is
   // repeated in all three rows by the remainder below.
-  if (allRows) {
-    grid = resizeColumns(b.first, b.end, tileColumns);
-    block.end = b.first + tileColumns;
-  } else if (allColumns) {
-    grid = resizeRows(b.firstRow, b.endRow, tileRows);
-    block.endRow = b.firstRow + tileRows;
-  }
+  eMatrix* grid = MakeRoom(this, block, tileRows, tileColumns);
+  // With more columns the grid is no stack any longer, and the new cells stay as they come.
+  if (grid->columns() != 1) form.reset();
   for (int32_t i = block.firstRow; i < block.endRow; ++i) {
     for (int32_t j = block.first; j < block.end; ++j) {
       const eExpr* source =
@@ -364,7 +424,7 @@
                                 (i - block.firstRow) % tileRows, (j - block.first) % tileColumns)
                           : owned.get();
       // Each cell gets its own copy; the source stays with owned and is released at the end.
-      grid->setCell(i, j, source->copy());
+      grid->setCell(i, j, InForm(form.get(), source->copy()));
     }
   }
   Editor().lastInserted = EditRange{grid, block.first, block.end, block.firstRow, block.endRow};
@@ -474,14 +534,13 @@
 }
 
 // Takes ownership of made and puts a copy in each cell concerned, each with its own caret after
-// it. The shape changes as in insert, with one new column or row in place of the block.
+// it. The shape changes as in insert, with one new column or row in place of the block, and a new
+// row of a stack is a paragraph.
 void eMatrix::typeIntoBlock(eExpr* made) {
   NodeOwner typed(made);
   const Block b = Normalised(Editor().current, rows_, columns_);
   const bool allRows = b.firstRow == 0 && b.endRow == rows_;
   const bool allColumns = b.first == 0 && b.end == columns_;
-  eMatrix* grid = this;
-  Block block = b;
   // Typing over the whole grid puts the typed node in its place. The caret is set after
   // ReplaceNode, because CaretAfter asks the node for its parent.
   if (allRows && allColumns && parent != nullptr) {
@@ -501,18 +560,16 @@
     holder->keystroke();
     return;
   }
-  if (allRows) {
-    grid = resizeColumns(b.first, b.end, 1);
-    block.end = b.first + 1;
-  } else if (allColumns) {
-    grid = resizeRows(b.firstRow, b.endRow, 1);
-    block.endRow = b.firstRow + 1;
-  }
+  NodeOwner form = StackForm(*this, b);
+  Block block = b;
+  eMatrix* grid = MakeRoom(this, block, 1, 1);
+  // A column typed beside a stack makes it an ordinary grid, whose new cells are plain rows.
+  if (grid->columns() != 1) form.reset();
   for (int32_t i = block.firstRow; i < block.endRow; ++i) {
     for (int32_t j = block.first; j < block.end; ++j) {
-      eRow* row = WrapInRow(typed->copy());
-      grid->setCell(i, j, row);
-      CaretAfter(*row->child(0));
+      eExpr* content = InForm(form.get(), WrapInRow(typed->copy()));
+      grid->setCell(i, j, content);
+      CaretAfter(*content->child(0));
     }
   }
   ShowEdit(*grid);
@@ -592,8 +649,11 @@
     return;
   }
   if (allColumns) {
+    const NodeOwner form = StackForm(*this, b);
     eMatrix* grid = resizeRows(b.firstRow, b.endRow, 0);
     if (UnwrapSingleCell(grid, b.firstRow != 0)) return;
+    // With the first paragraph gone, a plain row may have moved to the top of the stack.
+    KeepStack(*grid, form.get());
     AddRange(grid, 0, grid->columns(), b.firstRow, b.firstRow);
     ShowEdit(*grid);
     return;
